The long-failure screenshot test can go on to compare pixels that are not the picture it asked for: an earlier file when a render fails, a buffer whose decoding broke off, or a picture whose sides are wrong but whose byte count is right. In each of these cases the test should fail with a message saying what went wrong and have no pixels to compare, so its result can be trusted.

The `shoot` lambda reports a failed `render` with `EXPECT_TRUE` and then calls `read_rgba(dir / name)` regardless. `render` writes the picture beside its path and renames it over, so a failed write leaves an earlier picture at that name untouched. The test probably shoots several states under one name. In that case a failed second render yields the first state's pixels, and later comparisons describe the wrong text. The test is already marked as failed by then, but what follows is noise that points away from the cause.

`read_rgba` has two gaps of its own. When `png_image_finish_read` fails, it adds a failure but still returns `rgba`, which was already resized to the full picture, so a size check cannot tell it from a good one. The function also never looks at `image.width` or `image.height`. A shot is 1280 x 760, which is 3891200 bytes at four bytes a pixel, and a 640 x 1520 picture has exactly the same count. Today such a picture comes back without complaint, and offsets computed for 1280-pixel rows land on the wrong pixels. With the sides compared, it gives a failure naming 640 x 1520 against 1280 x 760, and an empty vector.

I use the empty vector as the single sign of failure because the branch for an unreadable file already returns `rgba` while it is still empty. An optional or a result type would say the same thing with more unwrapping in the test. Throwing would also stop the work, but it would lose the plain failure text that `ADD_FAILURE` gives. In `shoot` an `ASSERT` is still impossible, since it returns void from a lambda that returns pixels, so I use `ADD_FAILURE` and an explicit return. The lambda then has two return statements, one of them `{}`, so it needs its return type spelled out.

One detail matters in the check on the sides. It returns after `png_image_begin_read_from_file` has succeeded but before `png_image_finish_read` runs, so libpng still holds its read state and the open file. `png_image_free` has to be called on that path. I also put it after the message is streamed, so that the width and height are read from an image that is still in use. When decoding fails, `png_image_finish_read` does its own cleanup, and clearing `rgba` is enough.

A correct run behaves as before: a 1280 x 760 picture that renders and decodes returns the same rows. The visible difference is on failure, where the caller gets zero bytes instead of 3891200 plausible ones. I still have to check that the test asserts the size of every picture before indexing into it, because that assertion is what turns the empty vector into an early stop. No new test case is needed, as these are the test's own safeguards.

@@ -115,6 +115,15 @@
     ADD_FAILURE() << "reading " << path << ": " << image.message;
     return rgba;
   }
+  // The byte count alone cannot tell the sides apart: 640 x 1520 has as many pixels as 1280 x 760,
+  // and the offsets the test computes would then fall on the wrong ones.
+  if (image.width != width || image.height != height) {
+    ADD_FAILURE() << path << " is " << image.width << " x " << image.height << " pixels, not "
+                  << width << " x " << height;
+    // Only a finished read releases what the begun one holds.
+    png_image_free(&image);
+    return rgba;
+  }
   image.format = PNG_FORMAT_RGBA;
   // The size depends on the format's channels, so the format must be set first: four bytes a pixel
   // here.
@@ -123,6 +132,8 @@
   // row_bytes + x * 4.
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
     ADD_FAILURE() << "decoding " << path << ": " << image.message;
+    // The buffer has its full size by now, so a half-decoded picture would pass for a whole one.
+    rgba.clear();
   }
   return rgba;
 }
@@ -131,11 +142,16 @@
 // of it, the picture is the one a short failure gives, pixel for pixel.
 TEST(Shot, ALongFailureLeavesTheButtonsAsTheyAre) {
   hm_testing::TempDir dir;
-  const auto shoot = [&](const LauncherState& state, const std::string& name) {
+  const auto shoot = [&](const LauncherState& state,
+                         const std::string& name) -> std::vector<unsigned char> {
     const auto rendered = render(dir / name, state);
-    // EXPECT rather than ASSERT, which returns void and cannot be used in a lambda that returns
-    // the pixels.
-    EXPECT_TRUE(rendered) << rendered.error().to_string();
+    if (!rendered) {
+      // ADD_FAILURE rather than ASSERT, which returns void and cannot be used in a lambda that
+      // returns the pixels. A failed render leaves an earlier picture of this name in place, so
+      // reading the file now could give the pixels of another state.
+      ADD_FAILURE() << rendered.error().to_string();
+      return {};
+    }
     return read_rgba(dir / name);
   };
   const LauncherLayout layout = LauncherLayout::for_surface(width, height, scale);
